When a story uses a character that its font cannot draw, the glyph warning says which character is missing but not what to write instead, so the author has to guess and run the check again. For missing no-break, narrow no-break and thin spaces, curly quotes, guillemets, no-break hyphens, en and em dashes, the ellipsis and œ/Œ, the finding's suggestions should offer replacement texts in UTF-8, best first. A replacement must never itself need a glyph that the same font lacks. Other missing characters keep an empty suggestion list, and the warnings and their messages stay as they are.

The check already locates the problem well. For each character that is neither a blank, a tab nor covered by the font, `findings` builds a `StoryFinding` whose message names the code point and says that the notebook would show an empty box. It then pushes the finding with its `suggestions` vector still empty. The author learns what is wrong and where, but not what would work.

The gap matters because the usual culprits are typographic characters that an editor or word processor inserts on its own. Their substitutes are well known, but whether a substitute is safe depends on the font. An author who replaces a narrow no-break space with an ordinary no-break space may get a second warning, because Orane's font has no U+00A0 either. The checker holds the list of covered code points, so it can answer that question at the moment it reports the problem.

`StoryFinding` already has a field of the right shape: `suggestions`, a vector of UTF-8 strings ordered best first. Its comment speaks of spelling suggestions, but its meaning carries over directly. Using it means that no header has to change. I prefer it to extending the message, because the message is a sentence for people and something may compare its text, whereas `suggestions` keeps each replacement as a separate string that a tool can insert as it stands.

The knowledge itself belongs in a small fixed table, where each row pairs one missing character with one text. A character with several candidates gets several rows, and their order in the table is the order of preference. For example, an em dash gives an en dash first and a hyphen second. The alternative is one row per character with an array of candidates, but that needs a fixed array size and empty slots that the loop must skip. Repeated rows are simpler to read and to extend.

The replacement has to be a text and not a single code point, because the ellipsis becomes three full stops and œ becomes "oe". `std::u32string_view` suits this: it makes the table `constexpr`, and each element is one code point, which is the unit the coverage list uses. `StoryFinding` already uses `std::optional`, so the program is built as C++17 or later, and the change only needs the `<string_view>` include. `sf::String::fromUtf32` and the existing `utf8` helper then produce the string that goes into the finding.

The important rule is that every code point of a candidate must be drawable in the same font. A candidate that fails this test is skipped, and later rows for the same character are still considered. If none passes, the list stays empty, which is better than advice that leads straight to another warning. A character without any row also gets an empty list, so an unusual symbol is still reported exactly as it is now.

Blanks need care here. The scan treats U+0020 and tab as handled by the layout and never asks the font for them. If the replacement filter asked only about coverage, a font without a mapping for U+0020 would lose its most useful suggestion, although the scan itself accepts that blank. Both places should follow one rule, so I move the comparison into a helper, `isBlank`, and call it from the scan and from the filter.

The coverage lookup is needed twice as well. `has` does a binary search after choosing a list from the font number, while the replacement function only needs the list. A free function `covers`, which takes the sorted list, serves both without making the table code depend on the class. `has` keeps its signature and its treatment of font numbers, and it delegates only the search. The comment beside the sort in `readCoverage` names `has()` as the reason for sorting, so it should name `covers()` once the search lives there.

Take an ORANE line containing "Non", a no-break space and "!". Orane's font does not cover U+00A0, and the exclamation mark is presumably covered. Today the scan gives one warning whose message contains "Orane's font has no U+00A0", with empty `suggestions`. With the new lines the message is identical and `suggestions` holds one string, a plain blank. The only row for U+00A0 is the blank, and `isBlank` accepts it without consulting the font.

A narrow no-break space, U+202F, shows the filter at work. Its rows offer U+00A0 first and then a blank. In Orane's font the first candidate fails `covers`, so the result is again a single blank. In a font that covers U+00A0 but lacks U+202F, the result is the no-break space followed by the blank, which puts first the choice that keeps the words together. Today both cases give an empty list.

A suggestion replaces only the one character at the reported column, so the position already in the finding is enough to apply it. A line with two missing characters still gives two findings, each with its own suggestions. The cost is negligible: the table has twenty rows and is walked only for a character that is about to be reported. Whether each output of the tools prints `suggestions` for glyph findings still has to be checked. The one-line console format is documented as position, severity and message, so it probably does not show them.

A test should pin down the U+00A0 case in an ORANE line, checking for exactly one suggestion, a single blank, and the same message as before. A second case with U+202F in the same font should also give only the blank, which proves that an uncovered candidate is dropped. A third case should use a character that the font lacks and the table does not list, and should expect a warning with empty suggestions. The existing expectations on `has` should hold unchanged, because the search still runs over the same sorted list.

@@ -1,8 +1,10 @@
 /*
  * Reads the character map of each of the two fonts once with FreeType, at construction, into a
  * sorted list of code points. It then scans every text line of every scene and adds a warning,
- * with file, line, column and scene, for each character its font lacks. Lines of the ORANE kind
- * use font 0, and every other kind uses font 1. When a font cannot be read, error_ holds the first
+ * with file, line, column and scene, for each character its font lacks. For common typographic
+ * characters the warning also suggests replacements, limited to those the same font can show.
+ * Lines of the ORANE kind use font 0, and every other kind uses font 1. When a font cannot be
+ * read, error_ holds the first
  * failure and findings returns nothing.
  */
 #include "glyphcheck.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace orane
 {
@@ -33,13 +36,72 @@
         // This walks the face's character map in order; a glyph index of 0 marks the end.
         for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
             covered.push_back(static_cast<sf::Uint32>(c));
-        // The list is sorted so that has() can use binary search.
+        // The list is sorted so that covers() can use binary search.
         std::sort(covered.begin(), covered.end());
         FT_Done_Face(face);
     }
     // The library is released on both paths, and the face only when it was opened.
     FT_Done_FreeType(library);
     return opened;
+}
+
+/// True when the sorted list `covered` holds `c`.
+bool covers(const std::vector<sf::Uint32>& covered, sf::Uint32 c)
+{
+    return std::binary_search(covered.begin(), covered.end(), c);
+}
+
+/// True for what the layout spaces out itself, without a glyph.
+bool isBlank(sf::Uint32 c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+/// A text that can stand for one character when a font lacks it.
+struct Replacement
+{
+    sf::Uint32 missing;
+    std::u32string_view text;
+};
+
+/// Rows for the same character stand best first.
+constexpr Replacement REPLACEMENTS[] = {
+    {U'\u00A0', U" "},      // no-break space
+    {U'\u202F', U"\u00A0"}, // narrow no-break space
+    {U'\u202F', U" "},
+    {U'\u2009', U" "},      // thin space
+    {U'\u2018', U"'"},      // single quotation marks
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},     // double quotation marks
+    {U'\u201D', U"\""},
+    {U'\u00AB', U"\u201C"}, // guillemets
+    {U'\u00AB', U"\""},
+    {U'\u00BB', U"\u201D"},
+    {U'\u00BB', U"\""},
+    {U'\u2011', U"-"},      // no-break hyphen
+    {U'\u2013', U"-"},      // en dash
+    {U'\u2014', U"\u2013"}, // em dash
+    {U'\u2014', U"-"},
+    {U'\u2026', U"..."},    // ellipsis
+    {U'\u0153', U"oe"},     // ligatures
+    {U'\u0152', U"Oe"},
+    {U'\u0152', U"OE"},
+};
+
+/// The texts that can stand for `c` in a font covering `covered`, as UTF-8, best first; empty
+/// when the table has none or the font cannot show them either.
+std::vector<std::string> replacementsFor(sf::Uint32 c, const std::vector<sf::Uint32>& covered)
+{
+    std::vector<std::string> texts;
+    for (const Replacement& replacement : REPLACEMENTS) {
+        if (replacement.missing != c)
+            continue;
+        const std::u32string_view text = replacement.text;
+        if (std::all_of(text.begin(), text.end(),
+                        [&covered](sf::Uint32 part) { return isBlank(part) || covers(covered, part); }))
+            texts.push_back(utf8(sf::String::fromUtf32(text.begin(), text.end())));
+    }
+    return texts;
 }
 
 std::string codePointName(sf::Uint32 c)
@@ -71,7 +133,7 @@
 {
     // Any font number other than 0 selects Nathan's list.
     const std::vector<sf::Uint32>& covered = covered_[font == 0 ? 0 : 1];
-    return std::binary_search(covered.begin(), covered.end(), c);
+    return covers(covered, c);
 }
 
 std::vector<StoryFinding> GlyphCheck::findings(const std::vector<SourceText>& sources) const
@@ -87,7 +149,7 @@
                 for (std::size_t i = 0; i < text.text.getSize(); ++i) {
                     const sf::Uint32 c = text.text[i];
                     // The layout itself handles blanks and tabs; the rest must be drawn.
-                    if (c == U' ' || c == U'\t' || has(font, c))
+                    if (isBlank(c) || has(font, c))
                         continue;
                     StoryFinding finding;
                     finding.severity = StoryFinding::SEVERITY::WARNING;
@@ -100,6 +162,8 @@
                     finding.scene = scene.name;
                     finding.message = std::string(font == 0 ? "Orane's" : "Nathan's") + " font has no "
                                       + codePointName(c) + ": the notebook would show an empty box";
+                    // Each suggestion replaces just the character at the reported column.
+                    finding.suggestions = replacementsFor(c, covered_[font]);
                     found.push_back(std::move(finding));
                 }
             }
